The tests for the general settings pane examine only a pane that is created before the test has set anything. A pane opened later, over settings that already exist, goes unchecked. It could come up with default values, miss an earlier hot key refusal or report a hot key change that never happened. Please cover a pane opened after the sort order, tooltips, hot key, login item and configuration file have been set, and one opened after a refused hot key, including clearing that key. The existing checks should stay as they are.

The fixture holds one `GeneralPane` as a data member with a default member initializer. It is therefore constructed together with the fixture, before any statement of a test body can run. `find` searches that member and nothing else, so whatever a test looks at belongs to a pane that already existed when the test began to change things.

That leaves one route into the widgets untested. Apart from the login item, which is read again on every showing, a pane can learn a value in two ways: from a signal that arrives while it exists, or by reading the current state when it is built. With the present fixture, every such value a test sets arrives by the first route. The second route only ever sees the starting state, for example the sort picker on "Alphabetisch".

The second route matters in the program. The settings window is created the first time it is asked for, while the stored hot key is registered when the status item starts. A refusal can therefore be older than the pane that has to explain it, and no signal will repeat it for the new pane.

Take the combination with key code 40 and modifiers 768, set through `preferences.setQuickSearchHotKey`. Under the present lines the fixture's pane is already listening, its callback raises `hotKeyChanges` to 1, and its recorder follows. If the constructor forgot to read the stored combination, nothing here would notice. With a second pane opened after that call, its recorder has to hold 40 and 768 straight away, and `hotKeyChanges` has to remain 1, because opening a pane is not a change of the hot key.

The refusal gives the second example. I set `registrar.refusal` to `HotKeyRegistrar::combinationTaken` and then store the same combination. The first pane's callback calls `registerCombination`, the registrar refuses, and the service keeps that status. A pane opened now must show `hotKeyNote` with the German sentence about another program holding the shortcut, and its recorder must be marked as refused. Today there is no way to write that check without repeating the whole constructor call.

For that reason I move the construction into a fixture function, `makePane`, and let the member use it too. Both panes then share the same preferences, store, service, fake desktop and callbacks. Writing the argument list a second time in each test would be shorter at first, but the callbacks could drift apart, and the counter would then mean different things for different panes.

Another option is to turn the member into a pointer and replace the pane in the middle of a test. That would touch every place that uses `pane` as an object, and references obtained from `find` would dangle after the replacement. A second local pane avoids both problems. It is destroyed at the end of the test body, before the fixture members it refers to.

`GeneralPane` is a `QWidget` and cannot be copied or moved, so returning it by value needs some care. `makePane` returns a prvalue, and since C++17 that initializes the destination object directly without needing a copy or move constructor. I write the member as `GeneralPane pane = makePane();`, because brace initialization from another `GeneralPane` is less clear about that guarantee. The member stays below `registrar` and `hotKeys`, so everything the function uses is already constructed when it is called.

`find` gets an overload that takes the pane to search, and the existing form forwards to it with `pane`. Existing calls keep their spelling, and a missing widget still throws with its name whichever pane is searched. Keeping the lookup in one body also means that a second pane cannot bring back an unchecked null pointer.

Two live panes have one consequence that I have to respect. Both follow the same preferences, so a hot key change made while both exist reaches the callback once per pane. I therefore check `hotKeyChanges` only for the change made before the second pane opens, where 1 is the right count. In the refusal test I clear the key through the second pane and look only at its note and recorder, since registering an absent combination twice is harmless.

Clearing deserves its own check because `registrar.refusal` is still set at that point. The service reports status 0 when there is nothing to register, so the note has to hide and the recorder must stop looking refused. For the login item I set `currentStatus` to `enabled` and call `show()` before reading the switch. The header promises a fresh read on every showing, while a read in the constructor is something I can only presume.

The tests should pin down, for a pane opened late, the file-order entry in the picker, the unchecked tooltip switch, the recorded combination with its text and clear button, the checked launch switch, and the name and folder of a file chosen earlier. The file case fits into the existing file row test, right after "shuttle.json" has been chosen through the first pane. The constructor probably fills these widgets and the refusal note already, since the pane is described as showing the note while the system refuses the key, so I expect the checks to pass without any change to the program.

@@ -5,6 +5,8 @@
  * reference to the registrar after handing over ownership. The pane gets a change callback that
  * counts changes and re-registers the stored combination. Its file chooser records where it
  * started and returns chosenFile. Changes made through preferences must also reach the widgets.
+ * makePane opens a further pane over the same services, for what a pane must show when it is
+ * opened after the settings were made.
  */
 #include "Kelvane/Settings/GeneralPane.hpp"
 
@@ -33,8 +35,10 @@
     // exists and the pane must follow it.
     GeneralPaneTest() { load(test::configurationText(false, 2)); }
 
-    template <typename Widget> Widget& find(const char* name) {
-        auto* widget = pane.findChild<Widget*>(name);
+    template <typename Widget> Widget& find(const char* name) { return find<Widget>(pane, name); }
+
+    template <typename Widget> static Widget& find(const GeneralPane& owner, const char* name) {
+        auto* widget = owner.findChild<Widget*>(name);
         // Throwing names the missing widget instead of dereferencing null.
         if (!widget)
             throw std::runtime_error(name);
@@ -58,21 +62,27 @@
     // hotKeys, so moving these lines apart would leave it bound to nothing.
     test::FakeHotKeyRegistrar& registrar = *ownedRegistrar;
     HotKeyService hotKeys{std::move(ownedRegistrar)};
-    GeneralPane pane{preferences,
-                     store,
-                     [this] {
-                         ++hotKeyChanges;
-                         // Re-registering passes the registrar's result back, which is how refusal
-                         // notes reach the pane.
-                         hotKeys.registerCombination(preferences.quickSearchHotKey());
-                     },
-                     hotKeys,
-                     desktop.launchAtLogin,
-                     {desktop.workspace, desktop.dialogs},
-                     [this](const fs::path& current) {
-                         chooserStartedAt.push_back(current);
-                         return chosenFile;
-                     }};
+
+    // Every pane shares the callbacks, so a hot key change counts once for each open pane.
+    GeneralPane makePane() {
+        return GeneralPane{preferences,
+                           store,
+                           [this] {
+                               ++hotKeyChanges;
+                               // Re-registering passes the registrar's result back, which is how
+                               // refusal notes reach the pane.
+                               hotKeys.registerCombination(preferences.quickSearchHotKey());
+                           },
+                           hotKeys,
+                           desktop.launchAtLogin,
+                           {desktop.workspace, desktop.dialogs},
+                           [this](const fs::path& current) {
+                               chooserStartedAt.push_back(current);
+                               return chosenFile;
+                           }};
+    }
+
+    GeneralPane pane = makePane();
 };
 
 TEST_F(GeneralPaneTest, theHotKeyIsStoredAndReportedOncePerChange) {
@@ -140,6 +150,26 @@
     EXPECT_FALSE(recorder.isRefused());
 }
 
+TEST_F(GeneralPaneTest, aPaneOpenedAfterARefusalNamesItUntilTheHotKeyIsCleared) {
+    registrar.refusal = HotKeyRegistrar::combinationTaken;
+    preferences.setQuickSearchHotKey(HotKeyCombination{40, 768});
+
+    // The refusal is older than this pane, so no signal tells the pane about it.
+    GeneralPane reopened = makePane();
+    auto& note = find<QLabel>(reopened, "hotKeyNote");
+    auto& recorder = find<HotKeyRecorder>(reopened, "hotKeyRecorder");
+    EXPECT_FALSE(note.isHidden());
+    EXPECT_EQ(note.text(),
+              QString::fromUtf8("Dieses Tastenk\u00fcrzel ist bereits von einem anderen Programm "
+                                "belegt."));
+    EXPECT_TRUE(recorder.isRefused());
+
+    // Without a combination there is nothing to refuse, although the registrar still would.
+    find<QToolButton>(reopened, "hotKeyClearButton").click();
+    EXPECT_TRUE(note.isHidden());
+    EXPECT_FALSE(recorder.isRefused());
+}
+
 TEST_F(GeneralPaneTest, sortOrderAndTooltipsReloadOnceWhenChanged) {
     auto& picker = find<QComboBox>("sortPicker");
     EXPECT_EQ(picker.currentText(), "Alphabetisch");
@@ -162,6 +192,26 @@
     EXPECT_EQ(picker.currentText(), "Alphabetisch");
     EXPECT_TRUE(tooltips.isChecked());
     EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(GeneralPaneTest, aPaneOpenedLaterShowsTheSettingsMadeBefore) {
+    const HotKeyCombination combination{40, 768};
+    preferences.setSortMode(SortMode::fileOrder);
+    preferences.setShowCommandTooltips(false);
+    preferences.setQuickSearchHotKey(combination);
+    desktop.loginItems.currentStatus = LoginStatus::enabled;
+
+    GeneralPane reopened = makePane();
+    reopened.show();
+    EXPECT_EQ(find<QComboBox>(reopened, "sortPicker").currentText(), "Reihenfolge der Datei");
+    EXPECT_FALSE(find<QCheckBox>(reopened, "tooltipSwitch").isChecked());
+    EXPECT_TRUE(find<QCheckBox>(reopened, "launchAtLoginSwitch").isChecked());
+    EXPECT_EQ(find<HotKeyRecorder>(reopened, "hotKeyRecorder").combination(), combination);
+    EXPECT_EQ(find<QPushButton>(reopened, "hotKeyButton").text(),
+              QString::fromStdString(combination.displayString()));
+    EXPECT_FALSE(find<QToolButton>(reopened, "hotKeyClearButton").isHidden());
+    // Only the first pane reported the change; opening another one is not a change.
+    EXPECT_EQ(hotKeyChanges, 1);
 }
 
 TEST_F(GeneralPaneTest, theLaunchSwitchShowsWhatTheSystemReports) {
@@ -210,6 +260,12 @@
     EXPECT_EQ(find<QLabel>("fileName").text(), "shuttle.json");
     EXPECT_EQ(find<QLabel>("folderCaption").text(), QString::fromStdString(folder / "andere"));
 
+    // A pane opened after the choice names the chosen file as well.
+    GeneralPane reopened = makePane();
+    EXPECT_EQ(find<QLabel>(reopened, "fileName").text(), "shuttle.json");
+    EXPECT_EQ(find<QLabel>(reopened, "folderCaption").text(),
+              QString::fromStdString(folder / "andere"));
+
     find<QPushButton>("revealFileButton").click();
     // Revealing sends a "reveal: " request for the chosen path. When the workspace cannot open it,
     // an alert names the path instead.
